The comparison functions in the diff engine each carry an identical local lambda that writes the final status into the run walker's public summary member and returns a copy. The walker keeps the run and byte counts itself, yet its callers have to reach into its state to end a comparison, and the same four lines stand in four functions. Please have the walker produce the result for a given status, keep its counts private, and remove the repeated lambdas. Statuses, run counts, differing-byte counts and sink calls must stay exactly as they are.

RunWalker owns the counting of a comparison. Deliver increments summary.runs and adds first.size() to summary.differing, and ContinueRun does the matching work for a sink that takes runs in pieces. The finished DiffSummary, however, is assembled outside the class. Conclude, CompareInTurn, CompareSources and CompareSourcesObserved each define a lambda called ended that captures the walker by reference, assigns walker.summary.status and returns walker.summary.

The four lambda bodies are identical, and the only difference in the declarations is that the one in Conclude is const. A reader of any of these functions has to get through the lambda before reaching the loop or, in Conclude, the checks, and then has to check that it does the same as the other three. If ending a comparison ever needs one more step, that step has to be written four times, and a forgotten copy would still compile.

The cause is that summary is a public data member. The walker offers no operation for ending with a status, so each function builds its own on top of the exposed field. The public field also means that nothing stops a comparison function from altering the counts, although only ContinueRun and Deliver have any business doing so.

I want one const member function on RunWalker, Ended, which takes a DiffStatus, copies the counts, sets the status in the copy and returns it. The return statements then read walker.Ended(DiffStatus::kStopped), which is only seven characters longer than today's form and says where the counts come from. With that in place, no code outside the class needs the field, so it can move to the private section as summary_, with the trailing underscore that the other private members carry.

A free function taking the walker and a status would also remove the repetition, but it would need the member to stay public, so half of the awkwardness would remain. Passing a DiffSummary into the walker by reference would split ownership of the counts between the walker and its caller. A member function fits best, because the walker already holds everything the result needs except the status.

I make the function work on a copy rather than assign the status into summary_ and return that. The present lambda changes the walker's state as a side effect, but each call to ended is the operand of a return statement, so the stored status is not used for anything afterwards. With a copy, the function can be const, and summary_ serves purely as the running counts. Copying costs nothing worth weighing: DiffSummary is a status and two 64-bit integers, and the lambda already returns it by value.

The moment of the copy matters in Conclude. There walker.Finish() may still deliver a run that was open after the last block, and that delivery adds to the counts. The result therefore has to be taken after Finish, in the return statement itself, and not once at the top of the function. Replacing each ended call in place keeps that order: the checks on both sources come first, then Finish, then OnProgress(length), and only then the completed summary.

Take a sink that receives whole runs, and a comparison in CompareInTurn where one run of one byte has been delivered before the second source returns too few bytes for its next block. Today ended(DiffStatus::kSecondChanged) stores that status in walker.summary and returns it with runs 1 and differing 1. With the new function, summary_ holds runs 1 and differing 1, and Ended(DiffStatus::kSecondChanged) returns the same three values. For a sink that takes pieces, suppose a run has just begun with a piece of 3 bytes and OnRunPiece returns false. ContinueRun has already counted runs 1 and differing 3, so the result is kStopped with 1 and 3, both before and after the change.

CompareSources has one return that passes a variable and not a fixed enumerator: ended(status), where status comes from reading a block. It maps directly to walker.Ended(status). In CompareSourcesObserved, the first side can fail in two branches, once when Take returns nullptr and once when ReadExactly fails without the reader thread. Both must go on returning kFirstChanged. The signatures of CompareSources and CompareSourcesObserved do not change, so the command-line and window code that reads the returned DiffSummary is unaffected.

No new behaviour needs a test, but the early exits are where a slip would show. The tests of the engine already compare the returned status for changed sources. A useful check would also pin runs and differing on an early exit: a sink that returns false from its first OnRun should yield kStopped with runs 1 and differing equal to that run's length, since Deliver counts before it calls the sink. A second check could cover a run that reaches the very end of both sources, where the counts are right only if the summary is taken after Finish.

@@ -120,7 +120,13 @@
     return Deliver(carryOffset_, carryFirst_.Bytes(), carrySecond_.Bytes());
   }
 
-  DiffSummary summary;
+  // What a comparison that ends with `status` returns: that status and the
+  // counts of the runs delivered so far.
+  DiffSummary Ended(DiffStatus status) const {
+    DiffSummary summary = summary_;
+    summary.status = status;
+    return summary;
+  }
 
  private:
   // Extends or starts the run with `count` differing bytes; `closed` when
@@ -133,11 +139,11 @@
       carryLength_ = 0;
       carryFirst_.Clear();
       carrySecond_.Clear();
-      if (inPieces_) ++summary.runs;
+      if (inPieces_) ++summary_.runs;
     }
     carryLength_ += count;
     if (inPieces_) {
-      summary.differing += count;
+      summary_.differing += count;
       if (!sink_.OnRunPiece(carryOffset_, {a, count}, {b, count})) return false;
     } else {
       carryFirst_.Append(a, count);
@@ -147,8 +153,8 @@
   }
 
   bool Deliver(std::uint64_t offset, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-    ++summary.runs;
-    summary.differing += first.size();
+    ++summary_.runs;
+    summary_.differing += first.size();
     return sink_.OnRun(offset, first, second);
   }
 
@@ -159,6 +165,7 @@
   std::uint64_t carryLength_ = 0;
   GrowingBytes carryFirst_;  // the bytes of a run that crosses blocks
   GrowingBytes carrySecond_;
+  DiffSummary summary_;  // the counts so far; Ended sets the status
 };
 
 bool ReadExactly(const ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -175,17 +182,13 @@
 // delivered, unless a source turns out to have changed.
 DiffSummary Conclude(const ByteSource& first, const ByteSource& second, std::uint64_t length, RunWalker& walker,
                      DiffSink& sink) {
-  const auto ended = [&walker](DiffStatus status) {
-    walker.summary.status = status;
-    return walker.summary;
-  };
   // After the last read: a file written meanwhile, even in place with its
   // length kept, may have been read half old and half new.
-  if (!EndsAt(first, length) || !first.Unchanged()) return ended(DiffStatus::kFirstChanged);
-  if (!EndsAt(second, length) || !second.Unchanged()) return ended(DiffStatus::kSecondChanged);
-  if (!walker.Finish()) return ended(DiffStatus::kStopped);
+  if (!EndsAt(first, length) || !first.Unchanged()) return walker.Ended(DiffStatus::kFirstChanged);
+  if (!EndsAt(second, length) || !second.Unchanged()) return walker.Ended(DiffStatus::kSecondChanged);
+  if (!walker.Finish()) return walker.Ended(DiffStatus::kStopped);
   sink.OnProgress(length);
-  return ended(DiffStatus::kCompleted);
+  return walker.Ended(DiffStatus::kCompleted);
 }
 
 }  // namespace
@@ -199,18 +202,14 @@
   std::vector<std::uint8_t> blockA(bufferSize);
   std::vector<std::uint8_t> blockB(bufferSize);
   RunWalker walker(sink);
-  auto ended = [&walker](DiffStatus status) {
-    walker.summary.status = status;
-    return walker.summary;
-  };
 
   for (std::uint64_t done = 0; done < length;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, length - done));
-    if (!ReadExactly(first, done, {blockA.data(), count})) return ended(DiffStatus::kFirstChanged);
-    if (!ReadExactly(second, done, {blockB.data(), count})) return ended(DiffStatus::kSecondChanged);
-    if (!walker.ScanBlock(done, blockA.data(), blockB.data(), count)) return ended(DiffStatus::kStopped);
+    if (!ReadExactly(first, done, {blockA.data(), count})) return walker.Ended(DiffStatus::kFirstChanged);
+    if (!ReadExactly(second, done, {blockB.data(), count})) return walker.Ended(DiffStatus::kSecondChanged);
+    if (!walker.ScanBlock(done, blockA.data(), blockB.data(), count)) return walker.Ended(DiffStatus::kStopped);
     done += count;
-    if (done < length && !sink.OnProgress(done)) return ended(DiffStatus::kStopped);
+    if (done < length && !sink.OnProgress(done)) return walker.Ended(DiffStatus::kStopped);
   }
   return Conclude(first, second, length, walker, sink);
 }
@@ -362,10 +361,6 @@
     return CompareInTurn(first, second, length, sink, blockSize);  // no second thread
   }
   RunWalker walker(sink);
-  auto ended = [&walker](DiffStatus status) {
-    walker.summary.status = status;
-    return walker.summary;
-  };
   ScannedBlock own;
   own.a.resize(blockSize);
   own.b.resize(blockSize);
@@ -376,12 +371,12 @@
       status = own.Scan(first, second, length, blockSize, index);
       block = &own;
     }
-    if (status != DiffStatus::kCompleted) return ended(status);
+    if (status != DiffStatus::kCompleted) return walker.Ended(status);
     const bool delivered = walker.DeliverRuns(done, block->a.data(), block->b.data(), block->count, block->runs);
     done += block->count;
     ahead->Done(index);  // the block's bytes are not looked at again
-    if (!delivered) return ended(DiffStatus::kStopped);
-    if (done < length && !sink.OnProgress(done)) return ended(DiffStatus::kStopped);
+    if (!delivered) return walker.Ended(DiffStatus::kStopped);
+    if (done < length && !sink.OnProgress(done)) return walker.Ended(DiffStatus::kStopped);
   }
   ahead.reset();  // the helper has nothing left to read
   return Conclude(first, second, length, walker, sink);
@@ -480,10 +475,6 @@
   blockSize = std::max<std::size_t>(blockSize, 1);
   std::vector<std::uint8_t> blockB(static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, length)));
   RunWalker walker(sink);
-  auto ended = [&walker](DiffStatus status) {
-    walker.summary.status = status;
-    return walker.summary;
-  };
   {
     std::optional<ReadAhead> ahead;
     try {
@@ -495,22 +486,22 @@
     std::uint64_t index = 0;
     for (std::uint64_t done = 0; done < length; ++index) {
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(blockB.size(), length - done));
-      if (!ReadExactly(second, done, {blockB.data(), count})) return ended(DiffStatus::kSecondChanged);
+      if (!ReadExactly(second, done, {blockB.data(), count})) return walker.Ended(DiffStatus::kSecondChanged);
       secondObserver.OnBlock({blockB.data(), count});
       const std::uint8_t* a = blockA.data();
       if (ahead) {
         const std::vector<std::uint8_t>* taken = ahead->Take(index);
-        if (taken == nullptr) return ended(DiffStatus::kFirstChanged);
+        if (taken == nullptr) return walker.Ended(DiffStatus::kFirstChanged);
         a = taken->data();
       } else {
-        if (!ReadExactly(first, done, {blockA.data(), count})) return ended(DiffStatus::kFirstChanged);
+        if (!ReadExactly(first, done, {blockA.data(), count})) return walker.Ended(DiffStatus::kFirstChanged);
         firstObserver.OnBlock({blockA.data(), count});
       }
       const bool scanned = walker.ScanBlock(done, a, blockB.data(), count);
       if (ahead) ahead->Release(index);
-      if (!scanned) return ended(DiffStatus::kStopped);
+      if (!scanned) return walker.Ended(DiffStatus::kStopped);
       done += count;
-      if (done < length && !sink.OnProgress(done)) return ended(DiffStatus::kStopped);
+      if (done < length && !sink.OnProgress(done)) return walker.Ended(DiffStatus::kStopped);
     }
   }
   return Conclude(first, second, length, walker, sink);
